In the benchmark that compares redraws of 10 thousand and 2 million points, each size starts with a placeholder right edge that a later loop corrects. Its median frame time is computed apart from it. Make each size complete from the start and able to report its median, with unchanged counters.

`Size` is filled positionally today: each entry of `sizes` gets a graph, a literal `0` for `right` and `{}` for `seconds`. A separate loop then overwrites `right` with `size.graph->xAxis().maximum()`. Until that loop has run, the object holds a view edge that means nothing, and a reader has to work out that the `0` is not a real setting. The median has a similar problem: it is a free lambda that receives `sizes[0].seconds` and `sizes[1].seconds`, although it only ever works on the frame times of one `Size`.

I give `Size` a constructor that takes the number of points and the store, builds the graph and reads `right` from it. This is safe because `graph` is declared before `right`, so it is initialised first. The median becomes a const member next to the data it reads. I considered naming the fields in the initialiser, but `right` depends on the graph built in the same expression, so a placeholder or a second step would remain. I keep the array, since the setup of both sizes then still finishes before the benchmark loop starts.

For the first entry, the present code builds `{graph, 0, {}}` and `right` goes from 0 to the axis maximum, which is probably 10000 given how `makeGraph` sets its range. With the constructor, `{10000, store}` has that maximum from the moment it exists. For frame times of 4, 1, 3 and 2 seconds, the lambda selects index 2 after `nth_element` and returns 3. The member function uses the same index and also returns 3.

The member function works on a copy, as the lambda does through its by-value parameter, so `seconds` keeps its recorded order. An empty `seconds` is no more valid than before, but every pass of the benchmark loop should record frames for both sizes. The counter names and their formulas stay as they are. A check should run both store variants and confirm that `ms_10k`, `ms_2M` and `ratio` are still reported, with `ratio` equal to the large median divided by the small one.

@@ -118,10 +118,19 @@
         std::unique_ptr<CGraph> graph;
         double right;
         std::vector<double> seconds;
+
+        Size(qsizetype n, Store pointStore)
+            : graph(makeGraph(n, true, pointStore)), right(graph->xAxis().maximum())
+        {
+        }
+        double medianSeconds() const
+        {
+            std::vector<double> v = seconds;
+            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+            return v[v.size() / 2];
+        }
     };
-    Size sizes[] = {{makeGraph(10000, true, store), 0, {}}, {makeGraph(2000000, true, store), 0, {}}};
-    for (Size& size : sizes)
-        size.right = size.graph->xAxis().maximum();
+    Size sizes[] = {{10000, store}, {2000000, store}};
     QImage image(1920, 1080, QImage::Format_RGB32);
     constexpr int kTurn = 20;
     for (auto _ : state) {
@@ -139,11 +148,7 @@
             }
         }
     }
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double small = median(sizes[0].seconds), large = median(sizes[1].seconds);
+    const double small = sizes[0].medianSeconds(), large = sizes[1].medianSeconds();
     state.counters["ms_10k"] = small * 1e3;
     state.counters["ms_2M"] = large * 1e3;
     state.counters["ratio"] = large / small;
